The preset exchange tests script the picker and the name prompt, but no case covers what happens when the situation changes while such a dialog is open. PresetSettings promises that once the caller no longer wants the preset, or the program has begun to close, nothing further goes to the settings server and the load or save fails. Please cover that promise for a name picked in the picker and a name typed at the prompt, and also show that a caller who still wants the preset gets its load or save completed. Otherwise a preset could travel for a window that has gone, and the tests would stay green.

The load table in TheLoadsChoiceComesFromThePickerUnlessOneIsWaiting makes a PresetSettings and calls Get_Preset on it directly. It scripts the dialog's answer, but it says nothing about the window that asked for the load. A preset whose caller has registered through SetStillWanted, and then gone while the picker was open, therefore has no row there.

That matters because PresetSettings makes a promise about it. The function given to SetStillWanted is asked after each dialog of a load or save, since dialogs let events run. When it answers false, the load or save ends there. The same holds once the program's closing has begun: nothing further goes out, the load fails with 655 and the save with 656.

If someone dropped the question after the picker, the rows of the load table would still pass, because none of them has a caller who objects. The choice would go to the server and four parts would follow for a window that no longer exists. I want a row that turns red in that situation.

I need a way to say what the caller does, and three states are useful. Silent means that SetStillWanted is not called, which is what the present rows do, so I keep it as the default of the new column and those rows stay as they are written. Stays registers a function that answers true. Leaves registers one that answers false once the dialog has been opened.

Leaves must not answer false from the start. If it did, a load that asks early could fail before the picker opens, and the row would not exercise the dialog at all. The dialog script keeps every call in its calls vector, so the function can answer with dialogs.calls.empty(): true up to the dialog, false from then on. The table clears that vector for each case, and any new loop that uses the helper has to do the same.

Take the row in which "RPT2" is picked with the name padded to 16 bytes and the caller silent. It expects PresetList, PresetChoice and four Preset requests, with outcome 0. With Caller::Stays the expectation is the same, which shows that registering a function does no harm by itself. With Caller::Leaves the same pick expects only PresetList and outcome 655, although the server would have accepted the choice.

The Leaves row cannot run through the present checks unchanged. After a dialog, the body reads server_.received[1].record to compare the choice that was sent. For a caller who has gone, received holds only the list request, so index 1 lies past the end of the vector. I make that one comparison depend on the caller. The comparison of Commands() already states that no choice was sent, so nothing is lost for the new row, and the other rows are compared as before.

The last check of the row, on UserCanceledPresetGet, needs no change. It expects true only for outcome 1, so the Leaves row also states that a vanished caller is not reported as a user's cancel. That distinction is worth having, because a cancel ends without an error while this road raises one.

The save deserves the same pair, but I give it a test of its own. The open question there is the typed name: the class's description does not say whether a name typed for a caller who has gone is kept in the preset. A test should not settle that by accident, so I check only the error number, the single dialog and the requests. With "NEW ONE" typed and the delimiter "C" set, Caller::Stays gives the list request, four parts and no error. Caller::Leaves gives the list request alone and 656.

Closing needs another mechanism, because it is a global flag and not an answer from the caller. It has to be raised while the dialog is open. Raising it before the call would test the earlier road, where no dialog opens. The fixture's dialog script returns prepared answers and cannot run anything in between, so this test installs its own handler through SetPresetDialogHandler. The handler notes the dialog's kind, sets gbooClosing and returns a valid name.

I considered extending the shared dialog script so that an answer could carry an action. That would change a support header for the sake of one test, and the public handler function already does what is needed. The cost is that this test keeps its own list of the dialogs shown. The handler refers to that local list, so I take the handler out again before the test returns.

The closing test runs a load and then a save in one loop. Each round sets gbooClosing back to false first, since otherwise the flag raised in the load's picker would stop the save before its prompt. The expected dialog kind, Pick for the load and Name for the save, proves that each round really reached its dialog. If the flag leaked from one round into the next, that check would most likely fail.

I leave out the combination of a caller who has gone and a dialog that was cancelled. For a save, a cancelled prompt ends quietly and an abandoned one ends with an error, and which of the two wins is not stated anywhere I would rely on. The names picked and typed are the cases where going on would send all four parts, so they are the ones to pin down.

The expectations rest on the described behaviour of PresetSettings, and I expect them to hold with the program as it is. It still has to be checked by running the test program, above all that the question is asked before PresetChoice goes out and not only before the first part. The comment at the top of the test source lists what it covers, so it gains a mention of these endings.

@@ -1,6 +1,7 @@
 // The preset record's exchange through a scripted settings server: the bytes a save
 // sends at each part, a load taken apart from hand-made answers, the transfer of one
-// record, the picker and name prompt roads, and every failure at every part.
+// record, the picker and name prompt roads, a caller gone or a closing begun while a
+// dialog is open, and every failure at every part.
 
 #include "PresetsTestSupport.h"
 
@@ -786,6 +787,23 @@
 
 const QList<StoredPreset> kTwo{{Pad("RPT1", 16), Pad("Monthly", 30)}, {Pad("RPT2", 16), Pad("Weekly", 30)}};
 
+// What the window that asked for a load or save tells the preset through SetStillWanted.
+enum class Caller {
+    Silent,  // sets nothing
+    Stays,   // wants the preset whenever it is asked
+    Leaves,  // has gone by the time the dialog closes
+};
+
+// A caller that leaves wants the preset until a dialog has opened, so the load or save gets as far
+// as its dialog and meets the loss only there. The script's calls must be empty beforehand, and the
+// script must outlive the preset's load or save.
+void SetCaller(PresetSettings& p, Caller caller, const presetstest::PresetDialogScript& dialogs)
+{
+    if (caller == Caller::Silent)
+        return;
+    p.SetStillWanted([caller, &dialogs] { return caller == Caller::Stays || dialogs.calls.empty(); });
+}
+
 // Runs the load through list, picker, choice and parts. The picker opens only when a list came and
 // nothing is pending; its answer must be sent and taken before part 1 goes out. Even a cancel
 // travels to the server, whose status 1 then ends the load.
@@ -801,6 +819,7 @@
         bool takesChoice;
         QList<QByteArray> commands;
         int outcome;  // 0 loaded, 1 cancelled, 655 failed
+        Caller caller = Caller::Silent;
     } cases[] = {
         {"a pick", kTwo, "None", rqm::ui::PresetDialogAnswer(Pad("RPT2", 16)), true,
          {"PresetList", "PresetChoice", "Preset", "Preset", "Preset", "Preset"}, 0},
@@ -812,6 +831,11 @@
         {"no list", std::nullopt, "None", std::nullopt, true, {"PresetList", "Preset", "Preset", "Preset", "Preset"}, 0},
         {"a choice not taken", kTwo, "None", rqm::ui::PresetDialogAnswer(Pad("RPT1", 16)), false,
          {"PresetList", "PresetChoice"}, 655},
+        {"a pick, the caller still there", kTwo, "None", rqm::ui::PresetDialogAnswer(Pad("RPT2", 16)), true,
+         {"PresetList", "PresetChoice", "Preset", "Preset", "Preset", "Preset"}, 0, Caller::Stays},
+        // The server would take the choice, but it is no longer sent.
+        {"a pick, the caller gone", kTwo, "None", rqm::ui::PresetDialogAnswer(Pad("RPT2", 16)), true,
+         {"PresetList"}, 655, Caller::Leaves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -832,6 +856,7 @@
         if (c.picked)
             dialogs_.Answer(*c.picked);
         PresetSettings p;
+        SetCaller(p, c.caller, dialogs_);
         const auto error = ErrorOf([&] { p.Get_Preset(); });
         EXPECT_EQ(server_.Commands(), c.commands);
         EXPECT_EQ(dialogs_.calls.size(), c.picked ? 1u : 0u);
@@ -841,7 +866,10 @@
             const rqm::ui::PresetDialogAnswer& answer = *c.picked;
             // The picked name goes out with its padding to 16 bytes, just as the list delivered
             // it.
-            EXPECT_EQ(server_.received[1].record, answer ? "Pick " + *answer : QByteArray("Cancel"));
+            // For a caller that has gone there is no second request to look at.
+            if (c.caller != Caller::Leaves) {
+                EXPECT_EQ(server_.received[1].record, answer ? "Pick " + *answer : QByteArray("Cancel"));
+            }
         }
         if (c.outcome == 655) {
             ASSERT_TRUE(error);
@@ -911,4 +939,65 @@
     }
 }
 
+// A typed name does not make up for a caller that has gone: no part follows the list request. With
+// the caller still there the same name is saved. Whether the preset keeps the name typed for a
+// caller that has gone is left open here.
+TEST_F(PresetExchange, ASaveFailsWhenItsCallerLeavesDuringThePrompt)
+{
+    server_.list = kTwo;
+    for (const Caller caller : {Caller::Stays, Caller::Leaves}) {
+        const bool leaves = caller == Caller::Leaves;
+        SCOPED_TRACE(leaves ? "the caller gone" : "the caller still there");
+        server_.received.clear();
+        dialogs_.calls.clear();
+        dialogs_.Answer(rqm::ui::PresetDialogAnswer("NEW ONE"));
+        QList<QByteArray> commands{"PresetList"};
+        if (!leaves)
+            commands << "Preset" << "Preset" << "Preset" << "Preset";
+        PresetSettings p;
+        p.Let_Delimiter(QStringLiteral("C"));
+        SetCaller(p, caller, dialogs_);
+        const auto error = ErrorOf([&] { p.Write_Preset(); });
+        EXPECT_EQ(error ? error->number : 0, leaves ? rt::ClassError(656) : 0);
+        EXPECT_EQ(dialogs_.calls.size(), 1u);
+        EXPECT_EQ(server_.Commands(), commands);
+    }
+}
+
+// The closing begins inside the dialog, which still gives a good name. Neither the choice of the
+// load nor a part of the save may follow.
+TEST_F(PresetExchange, ClosingBegunDuringADialogEndsTheLoadOrSaveThere)
+{
+    server_.list = kTwo;
+    const QList<QByteArray> listOnly{"PresetList"};
+    std::vector<PresetDialogKind> shown;
+    // Takes the place of the fixture's script, which cannot act while a dialog is open.
+    rqm::ui::SetPresetDialogHandler([&](const PresetDialogCall& call) {
+        shown.push_back(call.kind);
+        util::Util().gbooClosing = true;
+        return rqm::ui::PresetDialogAnswer(Pad("RPT1", 16));
+    });
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        server_.received.clear();
+        shown.clear();
+        // Lowered again for the save, which would otherwise not get as far as its prompt.
+        util::Util().gbooClosing = false;
+        PresetSettings p;
+        p.Let_Delimiter(QStringLiteral("C"));
+        const auto error = ErrorOf([&] {
+            if (save)
+                p.Write_Preset();
+            else
+                p.Get_Preset();
+        });
+        EXPECT_EQ(error ? error->number : 0, rt::ClassError(save ? 656 : 655));
+        EXPECT_EQ(shown, std::vector<PresetDialogKind>(1, save ? PresetDialogKind::Name : PresetDialogKind::Pick));
+        EXPECT_EQ(server_.Commands(), listOnly);
+        EXPECT_FALSE(p.UserCanceledPresetGet()) << "the closing is no cancel";
+    }
+    // The handler refers to the local `shown`.
+    rqm::ui::SetPresetDialogHandler({});
+}
+
 }  // namespace
